With the seam option on, a peephole painted as several separate spots can lose a small spot without a word. If the cut removes that spot entirely while another one survives, the spot is simply missing from the mask and the result shows the primary there. The same spot painted on its own is kept as painted. Whether a small spot survives should not depend on what else is painted. Any separately painted spot that the cut leaves nothing of should appear in the seam mask as it was painted, and spots the cut merely reshapes should stay as cut.

SeamMask cuts the region around the painted pixels, copies the cut into target, and then has one safeguard: if countNonZero(target) is 0, it copies painted into mask. The comment there states the intent, that a peephole no wider than the band could be cut away whole and that what was painted is meant. The check, however, looks at the peephole as a whole. One surviving pixel anywhere in target is enough to turn the safeguard off for everything else.

That matters because a peephole need not be one shape. A user may paint a large area over one person and a small dab over a face elsewhere. A band pixel leans to its painted side by PaintedSide, which is 2.0f, and a small dab has few such pixels to set against the cost of an edge around it. Where the photos differ, the cheapest cut is then probably to drop the dab, while the large area keeps an inner side the cut cannot take. Both the soft edge and the multi-band modes use this mask when the recipe asks for a seam, so the dab would be missing from either result.

Suppose the cut keeps 5000 pixels of a large area and none of a separate 10 by 10 dab. Today countNonZero(target) is 5000, the condition is false, and the dab contributes 0 of its 100 pixels. With the safeguard applied per part, the dab has no pixel left in target, so its 100 pixels are set to 255 and the mask holds 5100. If the same dab is the whole peephole and is cut away, today's code copies painted and gives 100 pixels. The new code finds one lost part and gives the same 100.

The natural unit is therefore a connected part of the painted pixels. cv::connectedComponents comes from the imgproc module that is already included, and it labels the unpainted pixels 0 and the parts from 1 up. One pass over target marks each label that still has a pixel in the mask, and a second pass sets the pixels of the unmarked parts to 255. Label 0 starts out marked, because the unpainted background is not a part and must never be filled. I use 8-connectivity, so pixels of a thin diagonal stroke that touch only at their corners count as one part and not as a row of tiny ones.

I considered making the graph itself hold on to a core of each small part, so that the seam could still move around it. That would also change the lone dab, which today comes back exactly as painted, and it would require choosing which pixels form the core. Running the cut again for each lost part raises similar questions. Restoring the painted shape extends the rule that is already there and leaves the cut alone.

The test for a lost part is strict: none of its painted pixels remain in target. A part that keeps even one pixel was reshaped by the cut, and it stays as it is, since any threshold would override seams that the user asked for. When target is empty, every part is lost and all of painted comes back, so the old whole-peephole case is covered and its separate check can go. The labelling runs on painted(region), which has the same size as target, so both passes can walk the two images row by row.

The cost is one labelling and one pass over the region, plus a second pass only when something was lost. The early return keeps the ordinary case to the first pass. The labels need 4 bytes a pixel for the duration of the call, which should be modest beside the cut itself, though I have not measured it.

A test should paint a large area and a distant small dab over photos that differ strongly, and expect the dab's pixels to equal the painted ones while the large area still follows its cut. A second should paint the dab alone and expect the painted shape, as now. A third could use two lost dabs and expect both back, so that the check is known to work per part.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace compose {
 
@@ -21,6 +22,8 @@
 constexpr float PaintedSide = 2.0f;
 // Where the secondary has no image data the result must keep the primary.
 constexpr float Forbidden = 1e9f;
+// Painted pixels that touch by a side or a corner belong to one part of the peephole.
+constexpr int PartConnectivity = 8;
 
 // How a pixel of the region takes part in the cut.
 struct Band {
@@ -177,6 +180,32 @@
     return CutBand(part, guide >= 128, scale);
 }
 
+// Puts back into `mask`, as painted, each separate part of `painted` that the cut left no
+// pixel of. A part that kept some of its pixels stays as it was cut.
+void KeepLostParts(const cv::Mat& painted, cv::Mat& mask)
+{
+    cv::Mat parts; // 32-bit: the number of the pixel's part, 0 where unpainted
+    const int count = cv::connectedComponents(painted, parts, PartConnectivity, CV_32S);
+    std::vector<bool> kept(unsigned(count), false);
+    kept[0] = true; // the unpainted pixels are no part to put back
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        const std::uint8_t* in = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (in[x])
+                kept[unsigned(part[x])] = true;
+    }
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return;
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* part = parts.ptr<int>(y);
+        std::uint8_t* out = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (!kept[unsigned(part[x])])
+                out[x] = 255;
+    }
+}
+
 } // namespace
 
 cv::Mat SeamMask(const ComposeInputs& inputs, int edge)
@@ -195,9 +224,9 @@
                              inputs.peephole(region)};
     cv::Mat target = mask(region);
     Cut(part, reach).copyTo(target);
-    // A peephole no wider than the band could be cut away whole; what was painted is meant.
-    if (cv::countNonZero(target) == 0)
-        painted.copyTo(mask);
+    // A painted part no wider than the band could be cut away whole, alone or beside others
+    // that stay; what was painted is meant.
+    KeepLostParts(painted(region), target);
     return mask;
 }
 
